The status tests ask a server more than once, but no test changes what the server does between two questions. The address book refresh test ends by counting queries, so a window that asked again and went on showing old text or old players would pass. Please cover the second answer. After a refresh, the book's status lines, tool tips, selected entry's label and player tree should show what the server says now, including when it stops answering or starts again. The host box tool tip needs the same coverage when its text changes. Existing checks must stay.

The refresh test for the address book ends, after `waitUntilAnswered()`, with two counts: `friday.received().size()` is 2 and `empty.received().size()` is 2. Those counts prove that the datagrams went out a second time. They say nothing about what the rows, the label or the player tree show once the second answers are in. Showing a server's current state is the purpose of a refresh, so this is the more important half, and the test stops just before it.

A regression makes the gap concrete. Suppose the dialog sent its queries again but kept the player tree from the first answer. With a server that now has one player, the tree would still hold "Ranger 0 0" and "Big Mike 1 0", while the count of 2 would be satisfied. With the new checks, `players()` must equal "Grunt 7 40", so the stale tree fails.

The first step is cheap: extend the end of the existing refresh test with checks on the content. Its responders do not change between the two questions, so the expected texts are the ordinary ones: the Friday line matches the `fridayLine` pattern, the empty server starts with "noname", and the other two rows read "no answer" and "unknown host". I compare against the pattern and not against the text from before the refresh, because the round trip in milliseconds can differ from one query to the next.

That alone is not enough, because an unchanged server gives nearly the same text twice. A row that keeps its old line would still match. The real test needs a server whose reply changes between two questions. `StatusResponder` already allows this: `reply` and `mode` are public members, so a test can assign them while the dialog is open. No new support class is needed.

I considered a fake `ServerStatusSource` that records `Ask` calls and emits `Answered` by hand. It would make the timing simpler, but it would also tie the tests to how often the dialog calls `Ask` for two aliases of one address, which is a detail the source is free to absorb. The responders exercise the path a user gets, so I stay with them.

The changed reply has to differ in every part that is displayed. I use the hostname "Late Frags", the map q2dm8, a limit of 8 and one player with score 7 and ping 40. The line then has to start with "Late Frags · q2dm8 · 1/8 · ", and the tree has to hold exactly one row. A reply that changed only the hostname would miss a stale map, a stale player count or leftover tree rows.

Both fixtures need this reply, so it belongs in a helper beside `ShownText`. The markup test already builds a reply by putting the print header in front of its own lines, and a second copy of those header bytes would be needless. A small function that prepends the header serves both. The markup test keeps its string literals exactly as they are, so the responder sends the same bytes as before.

Waiting needs some care. `waitUntilAnswered()` accepts any final text, so it cannot tell a new answer from an old one that was left in place. For a changed server I want to wait until the row begins with the expected new text. If the row never changes, the wait ends at `WaitMs` and the `ASSERT_TRUE` fails, which is the right outcome for stale data. The host box fixture already waits this way in `waitForTip`.

Two aliases of the same address make a better book than one. After the refresh, the second row must equal the first, round trip included, and both tool tips must list Grunt under the status line. A dialog that updated only the selected row would fail there. The received count goes from 1 to 2, so the test also confirms that the two aliases still share a single query.

A server that goes silent is the case most likely to leave something behind, since no new player list arrives to overwrite the old one. After the responder becomes silent and `cmdRefresh` is clicked, both rows and the label must read "no answer", the tree must be empty and neither tip may mention Grunt. For the tip I check only that the name is gone, because the exact wording of a tip without players is not the point. `ServerStatusQueries` sends an unanswered query once more before giving up, so the count goes from 2 to 4.

The opposite direction deserves its own short test. A server that is silent when the window opens shows "no answer" after two datagrams. When it starts replying and F5 is pressed, the third datagram brings "Friday Frags", and the label and both player rows appear. This guards against a dialog that treats a failed server as settled and does not ask it again.

The host box has no refresh in these tests; it asks again when its text changes. Switching between the typed address and the alias "Friday" names the same server each time, so the test can ask about one responder repeatedly. The tip goes from "Friday Frags" to "Late Frags" with Grunt as its last line, then to "no answer" without that name, then back to "Late Frags". The received counts after the last three steps are 2, 4 and 5.

The host box test also checks that the tip is empty immediately after the text changes towards the silent server. Without that check, a tip that kept showing the server's earlier players until the attempts ran out would go unnoticed in this test. I add a short accessor for the tip as the user reads it and let `waitForTip` use it, so the wait and the checks read the same text.

The cost is some running time. Each silent step waits for two attempts of `AttemptMs`, which is 500, so about one second each, and there are three such steps in the new tests. That seems acceptable beside the ten-second bound of the polls. The comment at the top also needs to mention the wait for a particular text and the responders that change between questions, since it describes how these fixtures work. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * where server status answers reach the user: each book entry's status line and tool tip, the
  * selected entry's label and player tree, and the host box tool tip. BookStatusTest fills a book,
  * opens the dialog on the fixture's ServerStatusQueries and polls item data until every row has a
- * final text. JoinStatusTipTest writes an address book file, then builds frmMain with two separate
- * query sources. Waits poll the event loop with a bound, except where a test checks that nothing
+ * final text, or until one row has the awaited text. JoinStatusTipTest writes an address book file,
+ * then builds frmMain with two separate query sources. Both also change a responder between two
+ * questions and check that the later answer replaces what the earlier one showed. Waits poll the
+ * event loop with a bound, except where a test checks that nothing
  * more happens.
  */
 #include "content/addressbookdialog.h"
@@ -42,6 +44,19 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// A status reply with these lines after its header: the info line of backslash-separated keys and
+// values, then one line per player with score, ping and quoted name.
+QByteArray StatusReply(const QByteArray& lines) {
+    return "\xff\xff\xff\xffprint\n" + lines;
+}
+
+// What a server says after a change: its hostname, map, player limit and players all differ from
+// those of the responder's default reply.
+QByteArray ChangedReply() {
+    return StatusReply("\\hostname\\Late Frags\\mapname\\q2dm8\\maxclients\\8\n"
+                       "7 40 \"Grunt\"\n");
 }
 
 class BookStatusTest : public ::testing::Test {
@@ -69,6 +84,11 @@
             },
             WaitMs);
     }
+    // Waits for one particular text, where waitUntilAnswered would also accept an older answer.
+    bool waitForStatus(int row, const QString& start) const {
+        return QTest::qWaitFor([&] { return statusOf(row).startsWith(start); }, WaitMs);
+    }
+    QString tipOf(int row) const { return ShownText(list->item(row)->toolTip()); }
     QStringList players() const {
         QStringList names;
         auto* tree = dialog->findChild<QTreeWidget*>("lstPlayers");
@@ -136,15 +156,20 @@
     // One more query per responder; friday still counts one per refresh for both of its aliases.
     EXPECT_EQ(friday.received().size(), 2);
     EXPECT_EQ(empty.received().size(), 2);
+    // The second answers fill the rows as the first ones did; the round trip may differ.
+    EXPECT_TRUE(fridayLine.match(statusOf(0)).hasMatch()) << statusOf(0).toStdString();
+    EXPECT_TRUE(statusOf(1).startsWith("noname \u00b7 q2dm1 \u00b7 0/16 \u00b7 "));
+    EXPECT_EQ(statusOf(2), "no answer");
+    EXPECT_EQ(statusOf(3), "unknown host");
+    EXPECT_EQ(statusOf(4), statusOf(0));
+    EXPECT_EQ(tipOf(0), statusOf(0) + "\nRanger\nBig Mike");
 }
 
 TEST_F(BookStatusTest, WhatAServerSendsIsShownAsPlainText) {
-    const QByteArray header = "\xff\xff\xff\xffprint\n";
-    // Header line, then backslash-separated keys and values, then one line per player with two
-    // numbers and a quoted name; markup sits in the hostname and in one name.
-    friday.reply = header + "\\hostname\\<b>Evil</b>\\maxclients\\8\n"
-                            "3 50 \"<i>x</i>\x07\"\n"
-                            "1 20 \"\xd2\xe1\xee\xe7\xe5\xf2\"\n";
+    // Markup sits in the hostname and in one player's name.
+    friday.reply = StatusReply("\\hostname\\<b>Evil</b>\\maxclients\\8\n"
+                               "3 50 \"<i>x</i>\x07\"\n"
+                               "1 20 \"\xd2\xe1\xee\xe7\xe5\xf2\"\n");
     book = {{"Evil", friday.address()}};
     open();
     ASSERT_TRUE(waitUntilAnswered());
@@ -157,6 +182,55 @@
     // Rows keep the reply's order, name first, then the two numbers.
     EXPECT_EQ(players(), (QStringList{"<i>x</i>\ufffd 3 50", "Ranger 1 20"}));
     EXPECT_EQ(ShownText(list->item(0)->toolTip()), statusOf(0) + "\n<i>x</i>\ufffd\nRanger");
+}
+
+// A refresh replaces what the answer before it showed, for both aliases of the server, also when
+// the server has stopped answering.
+TEST_F(BookStatusTest, ARefreshReplacesWhatTheLastAnswerShowed) {
+    book = {{"Friday", friday.address()}, {"Friday again", friday.address()}};
+    open();
+    ASSERT_TRUE(waitForStatus(0, "Friday Frags"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(players(), (QStringList{"Ranger 0 0", "Big Mike 1 0"}));
+
+    friday.reply = ChangedReply();
+    QTest::keyClick(dialog.get(), Qt::Key_F5);
+    ASSERT_TRUE(waitForStatus(0, "Late Frags \u00b7 q2dm8 \u00b7 1/8 \u00b7 "));
+    EXPECT_EQ(statusOf(1), statusOf(0));
+    EXPECT_EQ(statusLabel(), statusOf(0));
+    EXPECT_EQ(players(), (QStringList{"Grunt 7 40"}));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(tipOf(row), statusOf(row) + "\nGrunt");
+    EXPECT_EQ(friday.received().size(), 2);
+
+    friday.mode = StatusResponder::Mode::Silent;
+    dialog->findChild<QPushButton*>("cmdRefresh")->click();
+    ASSERT_TRUE(waitForStatus(0, "no answer"));
+    EXPECT_EQ(statusOf(1), "no answer");
+    EXPECT_EQ(statusLabel(), "no answer");
+    // No new player list came, so the old one has to be taken away.
+    EXPECT_TRUE(players().isEmpty());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(tipOf(row).contains("Grunt"));
+    // The unanswered query is sent twice.
+    EXPECT_EQ(friday.received().size(), 4);
+}
+
+TEST_F(BookStatusTest, ARefreshFindsAServerThatAnswersAgain) {
+    friday.mode = StatusResponder::Mode::Silent;
+    book = {{"Friday", friday.address()}};
+    open();
+    ASSERT_TRUE(waitForStatus(0, "no answer"));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(players().isEmpty());
+
+    friday.mode = StatusResponder::Mode::Reply;
+    QTest::keyClick(dialog.get(), Qt::Key_F5);
+    ASSERT_TRUE(waitForStatus(0, "Friday Frags"));
+    EXPECT_EQ(statusLabel(), statusOf(0));
+    EXPECT_EQ(players(), (QStringList{"Ranger 0 0", "Big Mike 1 0"}));
+    // Two datagrams without a reply at opening, one answered after F5.
+    EXPECT_EQ(friday.received().size(), 3);
 }
 
 // An entry added or given another address is asked at once; closing the window forgets
@@ -219,9 +293,9 @@
         ASSERT_TRUE(window->Form_Load());
         ui = window->form();
     }
+    QString shownTip() const { return ShownText(ui->cboHostName->toolTip()); }
     bool waitForTip(const QString& start) const {
-        return QTest::qWaitFor(
-            [&] { return ShownText(ui->cboHostName->toolTip()).startsWith(start); }, WaitMs);
+        return QTest::qWaitFor([&] { return shownTip().startsWith(start); }, WaitMs);
     }
 
     ServerStatusQueries bookQueries;
@@ -254,6 +328,35 @@
     ui->optHost_0->setChecked(true);
     // Back on optHost_0 the tip is cleared.
     EXPECT_EQ(ui->cboHostName->toolTip(), "");
+}
+
+// The address and its alias name the same server, so going from one to the other asks it again;
+// the tip then shows what the server says now.
+TEST_F(JoinStatusTipTest, HostBoxTipFollowsAServerThatChanges) {
+    startWithStatus();
+    ui->cboHostName->setEditText(friday.address());
+    ui->optHost_1->setChecked(true);
+    ASSERT_TRUE(waitForTip("Friday Frags"));
+
+    friday.reply = ChangedReply();
+    ui->cboHostName->setEditText("Friday");
+    ASSERT_TRUE(waitForTip("Late Frags \u00b7 q2dm8 \u00b7 1/8 \u00b7 "));
+    EXPECT_TRUE(shownTip().endsWith(" ms\nGrunt"));
+    EXPECT_EQ(friday.received().size(), 2);
+
+    friday.mode = StatusResponder::Mode::Silent;
+    ui->cboHostName->setEditText(friday.address());
+    // The old players are gone at once, not only when the attempts have run out.
+    EXPECT_EQ(ui->cboHostName->toolTip(), "");
+    ASSERT_TRUE(waitForTip("no answer"));
+    EXPECT_FALSE(shownTip().contains("Grunt"));
+    // The unanswered query is sent twice.
+    EXPECT_EQ(friday.received().size(), 4);
+
+    friday.mode = StatusResponder::Mode::Reply;
+    ui->cboHostName->setEditText("Friday");
+    ASSERT_TRUE(waitForTip("Late Frags"));
+    EXPECT_EQ(friday.received().size(), 5);
 }
 
 // The address book forgets what it asked when it closes: a question of the host box that was
